Asking for the normals of a 2D grid with no points along an axis returns x, y and z matrices whose border cells are never written, so they hold arbitrary numbers. Those cells should be NA, so that the result is reproducible and is not mistaken for real normals.

In the grid routine, `if (count == 0) return result;` leaves before both `fill_field` and the loop that calls `fill_border`. That is harmless for an array with no elements. The normals, however, are matrices of `g.size[1] + 2` rows and `g.size[0] + 2` columns, so they have cells even when the grid has no points. They are probably allocated as plain R double vectors, which R does not initialise, so the caller gets whatever was in memory.

Dropping the early return is not enough. `fill_border` copies from the cells next to the border, and with only two rows or two columns those cells are border cells too, so it would copy uninitialised values around. I therefore want `fill_border` to recognise a matrix with no interior and set all of it to `NA_REAL`. NA suits these cells better than 0, because a zero normal component looks like a real value. The alternative is a special case for empty normals in the grid routine, but `fill_border` already decides what a border contains, and the existing loop already passes it the right sizes. The grid routine then only has to skip `fill_field` when `count` is 0 and go on to the borders.

Take `g.size[0]` = 0 and `g.size[1]` = 3, so each normals matrix is 5 x 2. At present the function returns early and all 10 cells keep their arbitrary contents. With the change, `cols` is 2, so all 10 cells become NA. For a 1 x 1 grid the matrix is 3 x 3, the new condition is false, and the border still repeats the single centre cell as it does now.

Outputs other than the normals still skip `fill_field` for an empty grid and return the same result. A test should request normals with the first axis empty, with the second axis empty and with both empty, and check that x, y and z keep their dimensions and are NA throughout. A small non-empty grid should also be checked, to confirm that its border still repeats the neighbouring cells.

@@ -212,8 +212,13 @@
 }
 
 // A border of one cell round a matrix of `rows` x `cols`, repeating the
-// cells next to it (the corners repeat the corners).
+// cells next to it (the corners repeat the corners).  Round no cells at
+// all, as for an empty grid, the border has nothing to repeat and is NA.
 void fill_border(double *m, size_t rows, size_t cols) {
+    if (rows <= 2 || cols <= 2) {
+        for (size_t i = 0; i < rows * cols; i++) m[i] = NA_REAL;
+        return;
+    }
     for (size_t c = 1; c + 1 < cols; c++) {
         m[c * rows] = m[c * rows + 1];
         m[c * rows + rows - 1] = m[c * rows + rows - 2];
@@ -338,8 +343,9 @@
         out[k] = REAL(a);
     }
     if (!single) cpp11::safe[Rf_setAttrib](result, R_NamesSymbol, names_of(what, n_arrays));
-    if (count == 0) return result;
-    fill_field(t.task, count, out, NAN, nullptr);
+    // An empty grid has no points to evaluate, but its normals still have
+    // their borders.
+    if (count > 0) fill_field(t.task, count, out, NAN, nullptr);
     if (what == Output::normals) {
         for (int k = 1; k <= 3; k++) fill_border(out[k], g.size[1] + 2, g.size[0] + 2);
     }
